The wide filter treats every byte from 128 up as equally common, so a needle in Cyrillic, Greek or accented Latin can be filtered on lead bytes that UTF-8 text repeats constantly. Rank lead bytes as commoner than continuation bytes, so fewer places need checking. Search results must not change.

Commonness exists so that the filter compares the needle's two least common bytes and few places pass it. For bytes from 128 up it returns a flat 40, which is below the 140 given to common punctuation. In UTF-8 that is wrong for lead bytes. Cyrillic text has 0xD0 or 0xD1 at nearly every letter, so about every second byte is one of those two, yet they rank as low as the continuation bytes, which vary from letter to letter.

Take the needle "да", bytes D0 B4 D0 B0. Today all four rank 40, so nothing steers the choice away from a D0, and ties are probably settled by position alone. With lead bytes from 0xCE to 0xF4 at 245, the ranks become 245, 40, 245, 40, and the two least common bytes are B4 and B0. The needle "é." is C3 A9 2E and ranks 40, 40, 140 today, so the filter compares C3 with A9 and lets every "é" through. With C3 at 180 the ranks are 180, 40, 140, and the filter compares A9 with the full stop.

I use two levels for lead bytes because 0xC2 to 0xCD mostly lead accented Latin letters, which are scattered among plain ASCII ones, while the later lead bytes belong to scripts where almost every character has one. A frequency for each of the 128 values would need a corpus per language, and the filter only needs a rough order. Continuation bytes keep 40, and so do 0xC0, 0xC1 and everything above 0xF4, since UTF-8 never uses them and I have no better rank for them. In three-byte scripts the second byte can also repeat a lot, so the gain there is probably smaller. Text in a single-byte encoding may get a slightly worse pair, because its letters can fall in the lead byte range.

The ranks should affect only how many candidates pass, because a filter's candidates still have to be compared with the whole needle; I will check that both search directions do so. find_bytes and find_last_bytes use the wide filter only for haystacks of at least 256 bytes, so a test needs one that long. It should pin the first and last positions of a Cyrillic needle and of "é." in text full of the same lead bytes, and also a needle that is absent.

@@ -16,6 +16,19 @@
 #ifdef ZABO_WIDE_FILTER
 
 constexpr std::size_t kStep = 64;
+
+// How common a byte from 128 up is in UTF-8 text, on the scale of Commonness
+// below. A text repeats the lead bytes of its script (in Cyrillic, about one
+// byte in two is 0xD0 or 0xD1), so they tell places apart badly; the
+// continuation bytes vary from one character to the next.
+constexpr unsigned char HighByteCommonness(unsigned char b)
+{
+    if (b < 0xC2 || b > 0xF4)
+        return 40;  // continuation bytes, and the few that UTF-8 never uses
+    if (b < 0xCE)
+        return 180;  // mostly lead accented Latin letters, among plain ones
+    return 245;  // lead the other scripts, at almost every character
+}
 
 // How common a byte is in text and logs, from 0 (control bytes) up: the
 // filter looks for the needle's two least common bytes, so that few places
@@ -40,7 +53,7 @@
     if (b < 32 || b == 127)
         return 0;
     if (b >= 128)
-        return 40;
+        return HighByteCommonness(b);
     for (const char* common = ".,:-/=_()[]'\""; *common; ++common)
         if (static_cast<char>(b) == *common)
             return 140;
